The only signal the tests send to the running program is SIGTERM. The program also promises to close on SIGHUP, and to take over a lock left by a program that died. Neither promise is tested with a real process. The SIGTERM test is also weak on the lock: it looks only after the program has ended, so it would pass even if the lock had never been in the expected place. Please cover the clean close on SIGHUP and the lock left after SIGKILL, and confirm that the lock is held while the window is open.

The present test SigtermClosesTheWindow starts the built program on the simulated board, waits until the register trace has content, and sends SIGTERM. It then expects QProcess::NormalExit with exit code 0 and a free lock. No other signal is sent there. Application.h says that SIGTERM and SIGHUP both close the window as the exit command does, and SingleInstance.h says that a lock left by a dead program is taken over. Both statements deserve a check against a real child process.

The lock check at the end has a gap of its own. It constructs a SingleInstance on brennix.lock in the temporary directory and expects acquired() to be true. That is also the answer when no lock file was ever created there. Suppose the program kept its lock in some other folder: the present check finds nothing at the path, acquires the lock and passes. If I probe the same path while the program is still running, acquired() returns true in that situation, EXPECT_FALSE fails, and the mistake shows. With the lock in the right place, the probe gets false before the signal and the final check gets true after it.

The probe does not disturb the program under test. A SingleInstance that fails to acquire the lock does not own it, so destroying the temporary object leaves the file alone. The timing should hold as well: Application.h names the instance check before the window's start-up, and the trace only fills once the board is being searched for. So the lock is most likely taken by the time the wait for the trace returns.

For SIGHUP I want the same expectations as for SIGTERM, so both tests call one function that takes the signal number. With SIGHUP, a program that had lost its handler would die by the default action and QProcess would report CrashExit, where the test demands NormalExit and code 0. Today that regression passes unnoticed, because the signal is never sent. I prefer two named tests to a loop inside one test, since the failing test's name then says which signal broke.

SIGKILL needs different expectations, because the program cannot handle it. There the exit status has to be CrashExit, and brennix.lock has to be still on disk. Only then does a new SingleInstance on that path show a takeover. Without the file check, a successful acquire could again mean that there was simply nothing to take over. waitForFinished matters here too: it reaps the child, so its process ID no longer belongs to a process when the lock is examined.

Since the SIGKILL case shares the start but not the end, I move the start into a function of its own, start_on_board. It takes the QProcess and the QTemporaryDir from the caller, because both have to outlive the call. Copying the environment, the arguments and the wait into a second test would be the alternative, but the two copies could then drift apart.

This split has one trap. A failing ASSERT_TRUE leaves only the function it stands in, so a failed waitForStarted inside start_on_board would let the caller carry on. processId() would then be 0, and kill() with 0 would signal the test's own process group. Therefore both callers wrap the start in ASSERT_NO_FATAL_FAILURE, which stops them before they reach kill(). The existing comment about this danger has to say so as well, since its claim that the assertion stops the test is no longer enough.

The remaining comments need small corrections. The ones that name SIGTERM now speak of the signal in general, and the one on the runtime folder refers to the tests in the plural. The overview at the top of the file gains a mention of signals. The checks for SIGTERM stay as strict as they are and gain the probe during the run. Nothing in the program itself has to change, because the new cases only pin down what its headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the program at three depths. Option parsing and the instance lock are called directly,
- * the built binary is run as a child process for its exit codes and output, and the last test runs
- * the whole application inside the test process, where it can press keys in the real window. The
+ * the built binary is run as a child process for its exit codes, output and signals, and the last
+ * test runs the whole program in the test process, where it presses keys in the real window. The
  * tests that open a window point XDG_RUNTIME_DIR at a temporary directory, which keeps their lock
  * file away from a program the user has running. Refused command lines are compared as text, which
  * refusal() takes from the exception.
@@ -153,14 +153,13 @@
     EXPECT_EQ(help.out.rfind("Aufruf: brennix [Optionen] [BILDDATEI]\n", 0), 0u) << help.out;
 }
 
-// SIGTERM closes the running program as its exit command does.
-TEST(AppProgram, SigtermClosesTheWindow)
-{
-    QTemporaryDir dir;
+// Starts the built program on the simulated board and returns once it can take signals. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_on_board(QProcess& p, const QTemporaryDir& dir)
+{
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The lock file lands in the temporary directory, where the end of the test looks for it. The
+    // The lock file lands in the temporary directory, where the tests look for it. The
     // offscreen platform lets the window open without a display.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -169,20 +168,55 @@
     p.setArguments({QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("--type"),
                     QStringLiteral("2764"), QStringLiteral("--trace"), trace});
     p.start();
-    // This has to stop the test on failure: without a running process processId() is 0, and kill()
-    // with 0 would signal the test's own process group.
+    // A failure here has to stop the caller too: without a running process processId() is 0, and
+    // kill() with 0 would signal the test's own process group.
     ASSERT_TRUE(p.waitForStarted());
     // The board is searched for after the handlers are in place: once its
-    // register trace has lines, SIGTERM reaches them.
+    // register trace has lines, a signal reaches them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(trace).size() > 0; }, 60000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+}
+
+// Checks that the signal closes the running program as its exit command does.
+void expect_signal_closes(int signal_number)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(start_on_board(p, dir));
+    // Held while the program runs, so the free lock at the end means that it was given back.
+    EXPECT_FALSE(SingleInstance(dir.filePath(QStringLiteral("brennix.lock"))).acquired());
+    ::kill(static_cast<pid_t>(p.processId()), signal_number);
     ASSERT_TRUE(p.waitForFinished(60000));
     // A process killed by the signal itself would report CrashExit, so this shows that the program
-    // handled SIGTERM and ended on its own.
+    // handled the signal and ended on its own.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // The lock went with the program.
     SingleInstance next(dir.filePath(QStringLiteral("brennix.lock")));
+    EXPECT_TRUE(next.acquired());
+}
+
+TEST(AppProgram, SigtermClosesTheWindow)
+{
+    expect_signal_closes(SIGTERM);
+}
+
+TEST(AppProgram, SighupClosesTheWindow)
+{
+    expect_signal_closes(SIGHUP);
+}
+
+// SIGKILL cannot be handled, so the lock file stays behind and the next program takes it over.
+TEST(AppProgram, ALockLeftByAKilledProgramIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("brennix.lock"));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(start_on_board(p, dir));
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    SingleInstance next(lock);
     EXPECT_TRUE(next.acquired());
 }
 
